The test for host names in another case only covers a known_hosts entry whose name is written plain. OpenSSH files can also hold the name as a hash, and there nothing checks that a changed key is refused when the name is typed in capitals, or that trusting the new key keeps the entry hashed. Cover that case from refusal through trust to connecting again, so that a regression cannot turn a changed key into a first contact or reveal a hashed name. The existing checks must stay as strict.

ANameInAnotherCaseIsTheSameDevice writes one entry, "[localhost]:" plus the port followed by an ed25519 key, and starts a device that presents an ecdsa-sha2-nistp256 key. It expects connect to LOCALHOST to be refused, trusts the fingerprint named in the refusal under LocalHost, and then connects in three spellings. Every name in that file is plain text, so the comparison it exercises is a text comparison that ignores case.

A hashed entry is matched differently. The file holds "|1|salt|hash", and the only way to find a device there is to hash the name being looked up and compare. A hash cannot ignore case, so the name has to be put in lower case before it is hashed. The known_hosts functions promise exactly this, and also promise that replacing a hashed entry hashes the new one again. If the lower-casing were lost for hashed names only, the plain test would still pass, while a changed key behind LOCALHOST would look like a device never met before.

The new case needs the same refusal and the same fingerprint as the existing one. Copying the text search would leave two versions of a long message to keep in step, so I move it into the fixture as refused_fingerprint, and the ed25519 key becomes the member other_key_. I considered looping over a plain and a hashed entry inside the existing test, but the two cases expect different file contents after the trust, so the loop would need a branch around its most important checks. Two tests with a shared helper read better.

The helper returns a string, and GoogleTest's ASSERT macros only work in functions returning void. It therefore records failures with EXPECT and returns an empty string when the message is not found, and each test stops on an empty fingerprint. Nothing gets looser: the helper still requires that connect fails and that the whole sentence appears, with the host as typed and the port. For LOCALHOST and port 2222 it searches for "Host key verification failed: the host key of LOCALHOST:2222 has changed; the device now presents ecdsa-sha2-nistp256 " and returns what follows up to the next blank, which is the same slice the present lines take. If connect wrongly succeeded, the present ASSERT_FALSE would stop without showing the answer, whereas the helper also prints "SSH Session Created".

For the hashed file I build the name with known_hosts::hashed_name from "[localhost]:" plus the port and a fixed salt of 20 bytes, the length of a SHA-1 digest, which OpenSSH uses for its own salts. A fixed salt keeps the input repeatable. The test does not compare the new hash literally, because the replacement probably draws a fresh salt.

After the trust, three properties of the file matter. It begins with "|1|", so the entry is still hashed. It holds no "]", a character that base64 never produces but that any plain "[host]:port" name contains, in whatever case. It has exactly one line, so the old key is replaced and not merely joined by another entry.

Those checks alone would accept an entry hashed from LocalHost as typed. The final loop rules that out: it connects as localhost, LOCALHOST and Localhost and then requires the file to be unchanged. With a hash of the mixed-case name, localhost would not be found, its key would be recorded as a first contact, and the file would grow to two lines. With the hash of the lower-case name, all three spellings find the single entry and nothing is written. The comment at the top should mention hashed names too, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// Host keys are known under the device's name in any spelling. A changed key refused by
-// connect and test_ssh on every peer: peer_behaviour_test.cpp (the HostKeyChanged rows).
+// Host keys are known under the device's name in any spelling, plain or hashed. A changed key
+// refused by connect and test_ssh on every peer: peer_behaviour_test.cpp (the HostKeyChanged rows).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
     test::Device start(const std::filesystem::path& key, const std::string& type, int port = 0) {
         return test::Device({folder_.path() / "sandbox", key, type, port, {}});
     }
+    // The fingerprint named by connect's refusal of a changed key; "" after a failed check.
+    std::string refused_fingerprint(const std::string& host, const std::string& port) {
+        const auto refused = commands::connect(state_, host, port, "orvo", "kelp");
+        EXPECT_FALSE(refused.has_value());
+        const std::string text = refused.has_value() ? *refused : refused.error().text();
+        const std::string presents = "Host key verification failed: the host key of " + host + ":" + port +
+                                     " has changed; the device now presents ecdsa-sha2-nistp256 ";
+        const auto found = text.find(presents);
+        EXPECT_NE(found, std::string::npos) << text;
+        if (found == std::string::npos) return "";
+        const auto at = found + presents.size();
+        return text.substr(at, text.find(' ', at) - at);
+    }
+    // A key that no device here presents.
+    const std::string other_key_ = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIO8y4yL4+M1uZPQe3S1yg7F8Fd8o4lrGBSENouFmYH5Z";
     test::TempDir folder_;
     test::DiagCapture diag_;
     AppState state_;
@@ -32,18 +47,11 @@
 TEST_F(HostKeyNames, ANameInAnotherCaseIsTheSameDevice) {
     auto device = start(folder_.path() / "key_a", "ecdsa-sha2-nistp256");
     const std::string port = device.port_text();
-    const std::string other = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIO8y4yL4+M1uZPQe3S1yg7F8Fd8o4lrGBSENouFmYH5Z";
     std::filesystem::create_directories(known_hosts_path().parent_path());
-    std::ofstream(known_hosts_path()) << "[localhost]:" + port + " " + other + "\n";
+    std::ofstream(known_hosts_path()) << "[localhost]:" + port + " " + other_key_ + "\n";
 
-    const auto refused = commands::connect(state_, "LOCALHOST", port, "orvo", "kelp");
-    ASSERT_FALSE(refused.has_value());
-    const std::string text = refused.error().text();
-    const std::string presents = "has changed; the device now presents ecdsa-sha2-nistp256 ";
-    ASSERT_NE(text.find("Host key verification failed: the host key of LOCALHOST:" + port + " " + presents), std::string::npos)
-        << text;
-    const auto at = text.find(presents) + presents.size();
-    const std::string fingerprint = text.substr(at, text.find(' ', at) - at);
+    const std::string fingerprint = refused_fingerprint("LOCALHOST", port);
+    ASSERT_FALSE(fingerprint.empty());
 
     // Trusted under another spelling: one entry, in lower case, in place of the old one.
     EXPECT_EQ(commands::trust_host_key("LocalHost", port, fingerprint), std::string("Host key trusted"));
@@ -55,5 +63,27 @@
     EXPECT_EQ(test::read_file(known_hosts_path()), known);
 }
 
+// The same where the file holds the name as a hash: it is found in any spelling, and the
+// trusted key's entry is hashed again, from the name in lower case.
+TEST_F(HostKeyNames, AHashedNameInAnotherCaseIsTheSameDevice) {
+    auto device = start(folder_.path() / "key_a", "ecdsa-sha2-nistp256");
+    const std::string port = device.port_text();
+    const std::string hashed = known_hosts::hashed_name("[localhost]:" + port, std::string(20, 's'));
+    std::filesystem::create_directories(known_hosts_path().parent_path());
+    std::ofstream(known_hosts_path()) << hashed + " " + other_key_ + "\n";
+
+    const std::string fingerprint = refused_fingerprint("LOCALHOST", port);
+    ASSERT_FALSE(fingerprint.empty());
+
+    EXPECT_EQ(commands::trust_host_key("LocalHost", port, fingerprint), std::string("Host key trusted"));
+    const std::string known = test::read_file(known_hosts_path());
+    EXPECT_EQ(known.rfind("|1|", 0), 0u) << known;
+    EXPECT_EQ(known.find(']'), std::string::npos) << known;  // no plain "[host]:port"
+    EXPECT_EQ(std::count(known.begin(), known.end(), '\n'), 1) << known;
+    for (const char* host : {"localhost", "LOCALHOST", "Localhost"})
+        EXPECT_EQ(commands::connect(state_, host, port, "orvo", "kelp"), std::string("SSH Session Created")) << host;
+    EXPECT_EQ(test::read_file(known_hosts_path()), known);
+}
+
 }  // namespace
 }  // namespace orvo
